A plain `<<` key in YAML is kept as a literal "<<" entry in the JSON, so the settings it pulls in from an anchor never reach the map that asks for them. Please support merge keys whose value is a map or a sequence of maps. The map's own keys must win, and earlier maps in a sequence must win over later ones. A quoted "<<" should stay ordinary.

In the map loop, `convert` turns each key into a string, converts the value and stores it with `out[key] = std::move(v)`. A merge key gets no special treatment there. Take `web: {<<: *b, tier: front}`, where `b` is `{size: small, tier: back}`. Today `web` becomes `{"<<": {"size": "small", "tier": "back"}, "tier": "front"}`, so code that looks up `size` in `web` finds nothing. Kubeconfigs, Helm manifests and test scenarios are all read through this parser, and hand-written YAML of that sort is where people probably use anchors to share settings.

I keep the conversion of the value exactly where it is and decide afterwards what to do with the result. If the key is a plain `<<` and the value is an object or an array of objects, its entries go into `out`; otherwise the assignment runs as before. The alternative is to walk the source's YAML nodes straight into `out` at the same depth, which saves an intermediate object. However, a map that merges itself through its own anchor would then recurse without `depth` ever growing, and only the node count would stop it. Since the value still goes through `convert` at `depth + 1`, the depth check keeps covering that case, and merging adds nothing to the node count beyond what the same text costs today.

Precedence follows from two different ways of storing. `emplace` does nothing when the key already exists, so an own key written before `<<` survives. An own key written after it still goes through `out[key]`, which replaces the merged value. The order in the text therefore does not matter, and the example gives `{"size": "small", "tier": "front"}` either way. With `<<: [*a, *b]`, where `a` is `{size: small}` and `b` is `{size: large, tier: back}`, the map receives `size` as `small` and `tier` as `back`, because `a` is merged first. A source that has a merge key of its own arrives already resolved, since `convert` has finished with it by then.

The key test requires the tag `?`, which yaml-cpp gives to plain scalars, so a quoted `"<<"` remains an ordinary key. That matters because JSON text always quotes its keys, and such text must read as it does now. A value that cannot be merged, such as `<<: text` or a sequence containing a scalar, also keeps its "<<" entry. I prefer that to a new error, because such text is accepted today. An empty sequence counts as mergeable, so it adds nothing and its "<<" entry disappears.

The comment about equal keys needs a qualification, because a merge does not replace what is already there. Tests should pin down an own key both before and after `<<`, the order within a sequence, a chain of merges, a quoted `"<<"`, a scalar value, and a self-merging anchor that ends in a limit error.

@@ -118,6 +118,30 @@
     return s;
   }
 
+  // The merge key is a plain <<. A quoted "<<", as JSON text has it, is a key like any other.
+  static bool isMergeKey(const YAML::Node& key) {
+    return key.IsScalar() && key.Tag() == "?" && key.Scalar() == "<<";
+  }
+
+  // A merge takes a map or a sequence of maps; with any other value << stays an ordinary key.
+  static bool isMergeable(const json& v) {
+    if (!v.is_array()) return v.is_object();
+    for (const json& source : v) {
+      if (!source.is_object()) return false;
+    }
+    return true;
+  }
+
+  // Moves the entries of a mergeable value into `out`. emplace leaves a key that is already there
+  // alone, so the map's own keys win, and so do the earlier maps of a sequence.
+  static void merge(json& out, json& from) {
+    if (from.is_array()) {
+      for (json& source : from) merge(out, source);
+      return;
+    }
+    for (auto it = from.begin(); it != from.end(); ++it) out.emplace(it.key(), std::move(it.value()));
+  }
+
   bool convert(const YAML::Node& node, json& out, size_t depth) {
     if (!count()) return false;
     // The root has depth 0, so with a maxDepth of 256 a value 256 levels below it still passes.
@@ -142,11 +166,16 @@
         for (const auto& kv : node) {
           // JSON keys are strings: the key 1 becomes "1", and a sequence or map used as a key is
           // written back as YAML text. When two keys end up equal, the later value replaces the
-          // earlier one.
+          // earlier one; a merge alone replaces nothing, and a later key of the map itself
+          // replaces what was merged.
           std::string key = kv.first.IsScalar() ? kv.first.Scalar() : YAML::Dump(kv.first);
           json v;
+          // The depth grows for a merged map too, which stops an anchor that merges itself.
           if (!convert(kv.second, v, depth + 1)) return false;
-          out[key] = std::move(v);
+          if (isMergeKey(kv.first) && isMergeable(v))
+            merge(out, v);
+          else
+            out[key] = std::move(v);
         }
         return true;
     }
